The circle mark operations accept any number as a size. A disc diameter that is zero, negative or not finite, or a margin that is not finite, still goes to the layout run, and a requested QR label is encoded whatever its size is. Such values can come from a damaged setting and describe nothing that can be drawn. With an unusable diameter or margin, both circle operations should leave the document untouched. With an unusable label size, the marks should still be drawn, but no label made, and labelProblem should be set as for any label that fails. Valid input must behave as before.

Both genCircleMarkByPage and genCircleMarkByFigure hand their arguments straight to circleJob and the result straight to runMarkLayout. Neither looks at markDiameter or at the four margins first. In genQrLabel the only question asked before encoding is whether useQRCode is set, and qrCodeSize is copied into the LabelStep as it came. A double that cannot be a length therefore passes through all three functions.

I know from the layout engine's header that a bad segment length, for example from a hand-edited settings file, already means no segmentation. That rule covers the segment length and the values it is compared with, but it does not stop a layout whose diameter is negative or not a number. The diameter and the margins probably come from the same kind of source, so they deserve a check too. The host may reject some of these values by itself, but I do not want to depend on that, because by then the run has probably started clearing layers.

The two kinds of bad input need different answers. Without a usable diameter or finite margins there is no position or size for any disc, so the whole operation has to be refused. A bad label size spoils only the label, and the marks are still worth having. For that reason I check the diameter and the margins at the start of the two operations and the label size in genQrLabel, instead of refusing everything in one place.

For the diameter and the label size the test is std::isfinite together with a comparison against 0.0. The comparison rejects zero, negative numbers and NaN, but positive infinity passes it, so the finiteness test is needed as well. Margins get only the finiteness test. A margin of 0 is ordinary, and a negative one merely moves the marks the other way, so rejecting either could break a call that works today. I also set no upper limit on any size, because nothing here says where one would lie.

Take genCircleMarkByFigure with a markDiameter of -5 and margins of 1. Today circleJob is called with -5 and its job goes to runMarkLayout. With the check the function returns before circleJob is called, so nothing is sent to the host and marks from an earlier run stay where they are. A markDiameter of 5 with a topRev of NaN is refused in the same way, while 5 with a topRev of 0 goes on to the same runMarkLayout call as now.

For the label, take useQRCode true, a qrCodeSize of 0 and a qrCodeStr of 12. Today the number is encoded and the symbol goes to qrLabelStep together with a size of 0. With the check, symbol is a default QrModules, which is null. The comment in genQrLabel says what qrLabelStep does with a null symbol when a QR code is wanted: it sets op.labelProblem and makes no label layer. With a qrCodeSize of 1 the number is encoded as before.

I prefer that existing failure path to returning early from genQrLabel. An early return would skip qrLabelStep completely, so an old label could stay on the sheet and labelProblem would stay empty, although the caller asked for a label and got none. It also saves me from inventing a second message text, since the label step already supplies one. When useQRCode is false the size does not matter: the symbol is null today and stays null, so an unused size of 0 in the settings causes no complaint.

A refused layout returns nothing to the caller, because both operations are void, and I do not set labelProblem there. That member belongs to the label step and implies that the sheet carries no label, which need not be true when the document was left alone. To keep the refusal traceable I write the rejected values to lcMarks, the category that already records steps skipped during a mark layout. It is off by default, so normal runs stay quiet. The comment above the encoding has to change as well, because a missing QR code is no longer the only reason to skip it.

Tests should pin down that each circle operation sends nothing to the host for a diameter of 0, a negative one, NaN and infinity, and for a non-finite value in each of the four margins. They should also show that zero and negative margins still produce marks. For the label, a bad size with useQRCode true should leave the marks drawn, labelProblem filled and no label layer, and the same size with useQRCode false should leave labelProblem empty. How qrLabelStep treats an old label when the symbol is null still has to be checked, and one case with an existing label would settle it.

@@ -5,9 +5,32 @@
 #include "hostframe.h"
 #include "markdriver.h"
 
+#include <cmath>
+
 using namespace marks;
 
 namespace {
+
+// Whether a length can be the size of something drawn. Infinity passes the comparison with zero,
+// so it is ruled out separately; zero, negative numbers and NaN fail the comparison.
+bool isUsableSize(double inches)
+{
+    return std::isfinite(inches) && inches > 0.0;
+}
+
+// Whether the discs of a circle layout have a size and a position at all. A margin of zero or
+// below only moves the marks and is accepted; one that is not finite leaves them no position.
+// The refused values go to the log, because the operations have no result to report them with.
+bool canPlaceDiscs(const Margins &margins, double markDiameter)
+{
+    const bool finiteMargins = std::isfinite(margins.top) && std::isfinite(margins.left)
+        && std::isfinite(margins.right) && std::isfinite(margins.bottom);
+    if (finiteMargins && isUsableSize(markDiameter))
+        return true;
+    qCDebug(lcMarks, "no circle marks: diameter %g, margins %g %g %g %g", markDiameter,
+        margins.top, margins.left, margins.right, margins.bottom);
+    return false;
+}
 
 // Builds the job for both circle operations and turns on the label step. With the label step on,
 // runMarkLayout searches for an old label layer by the op.qrLayer prefix and calls genQrLabel
@@ -46,6 +69,10 @@
     double bottomRev, double markDiameter, bool isSegment, double ySegLength, bool useQRCode,
     bool isInkJet, double qrCodeSize, int qrCodeStr, int C, int M, int Y, int K)
 {
+    // Refused before anything is sent to the host, so marks from an earlier run stay.
+    if (!canPlaceDiscs(Margins { topRev, leftRev, rightRev, bottomRev }, markDiameter))
+        return;
+
     runMarkLayout(*this,
         circleJob(*this, Reference::Page, topRev, leftRev, rightRev, bottomRev, markDiameter,
             isSegment, ySegLength, useQRCode, isInkJet, qrCodeSize, qrCodeStr, C, M, Y, K));
@@ -55,6 +82,10 @@
     double bottomRev, double markDiameter, bool isSegment, double ySegLength, bool useQRCode,
     bool isInkJet, double qrCodeSize, int qrCodeStr, int C, int M, int Y, int K)
 {
+    // Refused before anything is sent to the host, as by page.
+    if (!canPlaceDiscs(Margins { topRev, leftRev, rightRev, bottomRev }, markDiameter))
+        return;
+
     runMarkLayout(*this,
         circleJob(*this, Reference::Figure, topRev, leftRev, rightRev, bottomRev, markDiameter,
             isSegment, ySegLength, useQRCode, isInkJet, qrCodeSize, qrCodeStr, C, M, Y, K));
@@ -79,6 +110,12 @@
     step.anchorY = anchorY;
     // Encoding is skipped without a QR code. qrLabelStep still removes an old label in that case
     // and then stops; with a QR code, a null symbol sets op.labelProblem and makes no label layer.
-    const QrModules symbol = useQRCode ? encodeLabel(labelText(qrCodeStr)) : QrModules();
+    // A size that cannot be drawn takes that second way: the marks are good without the label, and
+    // the caller learns from op.labelProblem that it is missing.
+    const bool sizeUsable = isUsableSize(qrCodeSize);
+    if (useQRCode && !sizeUsable)
+        qCDebug(lcMarks, "no QR label: size %g", qrCodeSize);
+    const QrModules symbol
+        = useQRCode && sizeUsable ? encodeLabel(labelText(qrCodeStr)) : QrModules();
     qrLabelStep(*this, frame, step, symbol);
 }
